SM_validate_all can report damage in a sound heap. The chunk walker takes a block in use of 234567 bytes for the end of its storage block, because that block's size word has the same value as the end sentinel. The block and the chunks after it are skipped, so the persistent count comes out short, and usage queries miss them too. The comparison with the allocation counters also fails once the 32-bit allocation counter has wrapped and the free counter has not. Both cases should be handled correctly, while an overwritten end sentinel must still reach the checks.

There are two independent ways in which a healthy heap fails the final count comparison in SM_validate_all. One lies in how the walker recognises the end of a storage block, the other in how the number of live blocks is derived from an area's counters. Both lead to the same wrong result, SM_EXTRA_TRANSIENT or SM_EXTRA_PERSISTENT where 0 is right, so I treat them together.

The first cause is in next_chunk_in_block. It stops when next lies past the block's end, or when the word at next - 4 equals SM_SENTINEL. That word is either the end sentinel or the size word of the following chunk. SM_SENTINEL is -234567, and a chunk in use stores its size negated, so a block of exactly 234567 bytes carries the sentinel's value as its ordinary size word. The value alone therefore cannot separate the two cases.

Take a persistent storage block that holds a block of 100 bytes followed by one of 234567 bytes, with nothing else live. At present the walk returns the first chunk, reads -234567 before the second and returns null for the rest of this storage block. One block is found while the counters say two, so SM_EXTRA_PERSISTENT is reported with the value -1. With the position taken into account, at least the 234576 bytes of the second chunk lie between next and end, so the walk goes on, finds both blocks, and the counts agree. The statistics code uses the same walker for its usage queries, so its histograms gain the missing chunks as well.

What does separate the two cases is position. After the last chunk, next is the block's end or falls short of it by less than the 8-byte granule, whereas a real chunk at next needs at least SM_MIN_CHUNK bytes. So I only accept the word as the end sentinel when end - next is below SM_MIN_CHUNK. Changing the sentinel's value is no alternative: any negative value in the range of possible sizes has the same collision, and the constant belongs to the shared layout header.

I considered dropping the value test and going by position alone, but that would lose a check. Today an overwritten end sentinel does not match SM_SENTINEL, so the walker hands out that address as a chunk, and the block check in SM_validate_all gets to reject it. Requiring both the position and the value keeps this. The test for next > end stays first, so a damaged size that leads past the block still ends the walk there and the word is not read.

The second cause is the live count. n_allocs and n_frees are uint32_t, but n_allocs is widened to int64_t before the subtraction. In a long-running process n_allocs probably wraps first, and until n_frees follows, the widened difference is wrong by 4294967296. With n_allocs at 3 and n_frees at 4294967290, nine blocks are live, yet the present expression gives -4294967287. If the walk finds those nine persistent blocks, the comparison fails, and the difference cast to int32_t is 0, which makes the report of extra blocks baffling.

Subtracting in uint32_t gives 9 for these counters, since the wrap cancels out. I then convert the difference to int32_t, because counters with more frees than allocations are themselves damage worth seeing: 5 allocations and 6 frees still give -1, as they do now, instead of a huge positive number. This assumes fewer than 2147483648 live blocks per area, which seems safe given that the byte counters of an area are 32 bits wide as well. A small helper serves both the transient count and the sum over the other areas, so the two cannot drift apart.

A test should allocate a small persistent block and then one of 234567 bytes, and expect SM_validate_all to return 0 and a walk of blocks in use to return both. A second test can set an area's counters to values on either side of the wrap whose difference matches its live blocks, and again expect 0. A third should overwrite an end sentinel and expect a nonzero result, so that the value test is not dropped later.

@@ -37,6 +37,14 @@
     if (area.in_use != 0 && area.pool == pool) return &area;
   }
   return nullptr;
+}
+
+// The number of blocks in use in an area by its counters. The counters are 32 bits wide and wrap
+// in a long-running process, so the difference is taken in that width: n_allocs 3, counted on
+// after a wrap, and n_frees 4294967290 give 9. The signed result shows damaged counters with more
+// frees than allocations as a negative number.
+int64_t live_blocks(const SM_area& area) {
+  return static_cast<int32_t>(area.n_allocs - area.n_frees);
 }
 
 int32_t not_started_status() { return SM__state.init_failed ? SM_INIT_FAILED : SM_NOT_INITIALISED; }
@@ -130,12 +138,23 @@
   }
 }
 
-// The chunk after p in its block, or null at the end sentinel or the block's end.
+// True when the word before next, the address after a chunk, is the end sentinel of the block that
+// ends at end, and not the size word of another chunk. The value alone does not tell, because a
+// block in use of 234567 bytes has SM_SENTINEL as its size word. Such a chunk needs room after
+// next, while after the last chunk less than a minimum chunk is left.
+// The value is tested too, so that an overwritten sentinel is still returned as a chunk and
+// SM_validate_all gets to report it.
+bool at_end_sentinel(const char* next, const char* end) {
+  return end - next < SM_MIN_CHUNK && SM__get_word(next - 4) == SM_SENTINEL;
+}
+
+// The chunk after p in its block, or null at the end sentinel or past the block's end.
 char* next_chunk_in_block(const SM__block_walker* walker, const char* p) {
   const char* next = p + SM__chunk_of_word(SM__size_word(p));
   const char* end = walker->blocks.address + walker->blocks.size;
-  // The word before next (its size word, or the end sentinel) must lie in the block.
-  if (next > end || SM__get_word(next - 4) == SM_SENTINEL) return nullptr;
+  // The word before next (its size word, or the end sentinel) must lie in the block before it is
+  // read.
+  if (next > end || at_end_sentinel(next, end)) return nullptr;
   return const_cast<char*>(next);
 }
 
@@ -232,8 +251,7 @@
   // Wrong counts do not stop the run, so both can be reported; if both differ, the persistent one
   // is returned.
   int32_t noted = 0;
-  const SM_area& transient_area = SM__state.areas[SM_TRANSIENT_AREA];
-  const int64_t transient_live = int64_t{transient_area.n_allocs} - transient_area.n_frees;
+  const int64_t transient_live = live_blocks(SM__state.areas[SM_TRANSIENT_AREA]);
   if (transient != transient_live) {
     // Positive when more blocks were found than the counters say: 5 found with 3 live gives 2, and
     // 3 found with 5 live gives -2.
@@ -244,7 +262,7 @@
   // the transient tag in others.
   for (int32_t id = SM_PERSISTENT_AREA; id < SM__state.area_count; ++id) {
     const SM_area& area = SM__state.areas[id];
-    if (area.in_use != 0) others_live += int64_t{area.n_allocs} - area.n_frees;
+    if (area.in_use != 0) others_live += live_blocks(area);
   }
   if (others != others_live) {
     noted = fail(SM_EXTRA_PERSISTENT, nullptr, static_cast<int32_t>(others - others_live));
